In QNStockQuotationsListModel, loadSimpleQuotations and loadDetailQuotations each write out the same "q.php" parameters and differ only in how a code is marked. The "s_" marker of the short form is also spelled separately for asking and for reading the reply's keys, where its length is a bare 2. A change to the request or the marker therefore has to be made in several spots that must agree. State the parameters and the marker once in the code. Requests, lookups and the public interface must stay exactly as they are, and the comments must still describe the code.

The two loaders are nearly the same function. Each builds a QVariantMap with "l" set to the result of joinedCodes and "f" set to "json", then passes it to requestQuotation with the moved callbacks. The only real difference is the format string, "s_%1" for the short form and "%1" for the detail form. If the request ever needs another parameter, both maps have to change together, and nothing in the code ties them to each other.

The short-form marker has the same problem across a wider distance. loadSimpleQuotations writes it inside "s_%1", while prefixedCodeOfKey tests for QLatin1String("s_") and then cuts with key.mid(2). The text appears twice and its length once more as a number, although all three describe one convention: the marker we put before a code when asking is the marker we strip from the key that comes back. If only one side changed, short-form keys would no longer reduce to the prefixed code, and lookups would return null without any error.

I replace joinedCodes with quotationParameters, which returns the whole map, and I give the marker a name, kShortFormPrefix, in the same anonymous namespace. The loaders then say only what distinguishes them: one passes the marker, the other passes an empty QString. A format string is more general than this needs, since both formats only ever put something before the code, so the parameter becomes a plain prefix that is concatenated. On the reading side, prefixedCodeOfKey builds a QLatin1String from the same constant and uses its size() for the cut, so the 2 disappears.

I consider two other shapes. Moving only the map into a helper and keeping the format strings would remove the smaller duplication and leave the marker split between request and reply. Letting requestQuotation take the codes and the prefix would also work, but it is a private member declared in the header, and changing its signature gains nothing over a file-local function. I also avoid a bool parameter, because a bare true or false at the call would say less than the named prefix does.

The order of the two steps matters and I keep it: the exchange name goes on first, the marker second. The exchange rule looks at the start of the code, so marking first would turn "600519" into "s_600519", which no longer starts with "6" and would be taken for a Shenzhen code. An empty list still gives an empty "l" and still sends the request, as the header promises. A code that happens to contain a percent sign also comes out the same, because arg() fills the single placeholder in the format and does not rescan what it inserts.

Take the codes "600519" and "sz000651". Today loadSimpleQuotations sends "l" as "s_sh600519,s_sz000651" and loadDetailQuotations sends "sh600519,sz000651", both with "f" as "json". With quotationParameters the first call prepends "s_" to "sh600519" and "sz000651", the second prepends nothing, and the joined texts are identical to today's. For a reply key "s_sh000001", today's code matches "s_" and mid(2) gives "sh000001"; the new code matches the same constant, whose size is 2, and gives the same result. A key "sh000001" has no marker and passes through whole in both cases.

Callers notice nothing. The concept, detail and watchlist code calls the loaders and quotationForStock, whose signatures and results stay as they are. What does have to follow is the comment at the top of the file, which says that both loaders build the "l" parameter themselves. That stops being true, so it now describes the prefix, quotationParameters and requestQuotation in turn. The comment inside prefixedCodeOfKey names the constant as well.

For tests, the behaviour worth pinning is the exact "l" and "f" of each loader for a mix of bare and prefixed codes, and a lookup that succeeds from both a marked and an unmarked key. The existing test file already exercises both loaders and lookups by either kind of code; whether it compares the full query text still has to be checked. No expectation in it should need to change, since this is purely a matter of where the request's form is written down.

@@ -1,10 +1,10 @@
 /*
  * Asks the quotation server's "q.php" for short or detailed quotes of a list of codes, and keeps
- * the last readable answer for lookups by code. Both loaders build the comma-joined "l" parameter
- * from exchange-prefixed codes and hand it to requestQuotation, which tickets the request through
- * m_load and starts it. A parsed reply replaces m_quotations and m_prefixedCodes together, index
- * for index. quotationForStock finds a code in the second list and returns the entry at the same
- * index of the first.
+ * the last readable answer for lookups by code. The two loaders differ only in the key prefix they
+ * give to quotationParameters, which puts it before each exchange-prefixed code of the comma-joined
+ * "l" parameter; requestQuotation then tickets the request through m_load and starts it. A parsed
+ * reply replaces m_quotations and m_prefixedCodes together, index for index. quotationForStock
+ * finds a code in the second list and returns the entry at the same index of the first.
  */
 #include "market/model/QNStockQuotationsListModel.h"
 
@@ -17,23 +17,30 @@
 
 namespace {
 
-// Each code is prefixed first, then put into `format`: with "s_%1" a code becomes "s_" followed by
-// its prefixed form.
-QString joinedCodes(const QStringList &codes, const QString &format)
+// Marks the short form: it stands before each code of the request and before the same code in the
+// reply's keys. The detail form has no marker.
+constexpr char kShortFormPrefix[] = "s_";
+
+// The parameters of one "q.php" request: "l" holds the codes in the given order, "f" asks for JSON.
+// Each code takes its exchange name first, then `keyPrefix` goes before it: with "s_" the code
+// "000001" becomes "s_sz000001".
+QVariantMap quotationParameters(const QStringList &codes, const QString &keyPrefix)
 {
     QStringList parts;
     parts.reserve(codes.size());
     for (const QString &code : codes)
-        parts << format.arg(qn::stockCodeByPrefixedWithExchangeName(code));
-    return parts.join(QLatin1Char(','));
+        parts << keyPrefix + qn::stockCodeByPrefixedWithExchangeName(code);
+    return QVariantMap{{QStringLiteral("l"), parts.join(QLatin1Char(','))},
+                       {QStringLiteral("f"), QStringLiteral("json")}};
 }
 
 // "s_sh000001" → "sh000001"; a key without prefix takes its exchange by the rule.
 QString prefixedCodeOfKey(const QString &key)
 {
-    // Only a leading "s_" is dropped, so the short-form and detail keys of one stock map to the
-    // same prefixed code.
-    const QString code = key.startsWith(QLatin1String("s_")) ? key.mid(2) : key;
+    // Only a leading kShortFormPrefix is dropped, so the short-form and detail keys of one stock
+    // map to the same prefixed code.
+    const QLatin1String prefix(kShortFormPrefix);
+    const QString code = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
     return qn::stockCodeByPrefixedWithExchangeName(code);
 }
 
@@ -60,16 +67,13 @@
 
 DataTask *QNStockQuotationsListModel::loadSimpleQuotations(const QStringList &codes, Success success, Failure failure)
 {
-    const QVariantMap parameters{{QStringLiteral("l"), joinedCodes(codes, QStringLiteral("s_%1"))},
-                                 {QStringLiteral("f"), QStringLiteral("json")}};
-    return requestQuotation(parameters, std::move(success), std::move(failure));
+    return requestQuotation(quotationParameters(codes, QString::fromLatin1(kShortFormPrefix)), std::move(success),
+                            std::move(failure));
 }
 
 DataTask *QNStockQuotationsListModel::loadDetailQuotations(const QStringList &codes, Success success, Failure failure)
 {
-    const QVariantMap parameters{{QStringLiteral("l"), joinedCodes(codes, QStringLiteral("%1"))},
-                                 {QStringLiteral("f"), QStringLiteral("json")}};
-    return requestQuotation(parameters, std::move(success), std::move(failure));
+    return requestQuotation(quotationParameters(codes, QString()), std::move(success), std::move(failure));
 }
 
 DataTask *QNStockQuotationsListModel::requestQuotation(const QVariantMap &parameters, Success success, Failure failure)
